The windowed run of the client statistics test accepts the statistics file as soon as one reading looks right, and then closes the program. A client that writes the file once after the warm-up and then goes quiet would still pass, although its comment says that the file follows every 0.3 s. Nothing ties the figures written at exit to those read earlier either. We want that run to show that the running time and each channel's painted pictures keep advancing while the window is open, and that the final figures do not fall behind the ones already read.

The present wait is a single condition. `allPainted` reads the file, rejects it while `seconds` is below 1.0 or a channel has fewer than 10 painted pictures, and returns true for the first reading that passes. The test then sends SIGTERM at once. The client is started with `--stats-interval` 0.3, and the comment above the lambda says that the file follows at that pace, but one acceptable reading is all that the wait needs.

The end of the run has a similar gap. The checks after exit compare the last file with fixed bounds, such as more than 0.5 for `seconds`. The reading that satisfied `allPainted` is a local variable of the lambda and is lost when the lambda returns, so the last file cannot be compared with it. If the count started again just before the final write, these bounds alone could miss it.

Two example inputs show the difference. Suppose that the client writes `seconds: 1.3` with 35 painted pictures on each channel, and then does not write again until it exits. Today `allPainted` is satisfied by that one file and the run goes on to the exit checks. With the new wait, the test reads 1.3 again and again, `movedOn` stays false because 1.3 is not greater than 1.3, and the expectation fails with the message that the figures stood still at 1.3 s. Now suppose that the last reading while running has 1.9 seconds and 55 pictures, and the file after exit has 0.6 seconds and 14 pictures. The bound of 0.5 accepts 0.6 today, while the new comparison with 1.9 rejects it, and so does the comparison of 14 with 55.

I keep the accepted reading in `seen`, which is assigned inside the lambda just before it returns true. Reading the file again after the wait would be simpler, but that second read could probably land in the middle of a write and give an incomplete baseline. For the same reason the new wait replaces `seen` only when `movedOn` has accepted the newer reading. An incomplete file is therefore just a reading that does not count yet, and the wait tries again.

I ask for two further advances and not one, because a single later write does not show that the writing repeats. I do not measure the distance between writes, and I do not expect exactly 0.3 s. A busy machine can delay both painting and writing, so a strict rate would make the test fragile. Each advance has up to 10 seconds, which is far more than the interval, and on a healthy run the loop ends as soon as the figures have moved.

`movedOn` is strict while the window runs: `seconds` must be greater, and `frames_painted` must be greater on each channel. It looks channels up by number and also compares the number of channels, so a channel that disappears cannot pass unnoticed. After exit I use greater-or-equal instead. The quit signal can arrive right after a periodic write, and with rounded figures the final write may then legitimately show the same values.

If `allPainted` never succeeds, `seen` stays empty. The test has already failed at that point, and the new loop only adds its time-outs, because `number` gives -1 for a missing word and an empty baseline never matches a file that has channels. The comparisons after exit then have no channels to go through and cannot throw. I leave the first expectation non-fatal, so the test still terminates the client and reports on its exit.

I compare only `seconds` and `frames_painted`. Both should only count up once the warm-up has restarted the figures, whereas a latency percentile may move either way and would be wrong to compare like this. The existing bounds stay in place, since they check the size of the figures and the new checks cover their progress. The comment at the top should also say that the file is written again at each interval, because the test now pins that down.

@@ -1,6 +1,6 @@
 // dvr-client --stats-file: the real program, on the offscreen platform, connected to the real
-// emulator, writes what its window's picture path did, and writes it once more when a quit signal
-// closes the window.
+// emulator, writes what its window's picture path did, again at each interval with the figures
+// grown since, and writes it once more when a quit signal closes the window.
 
 #include "app/app_test_env.h"
 #include "support/emulator_process.h"
@@ -49,6 +49,22 @@
   return it == w.end() ? -1 : it->second.toDouble();
 }
 
+// Whether `now` is a later state of the same run than `before`: more time has passed and every
+// channel has painted more pictures.
+bool movedOn(const StatsFile &before, const StatsFile &now) {
+  if (number(now.process, "seconds") <= number(before.process, "seconds"))
+    return false;
+  if (now.channels.size() != before.channels.size())
+    return false;
+  for (const auto &[ch, w] : before.channels) {
+    const auto it = now.channels.find(ch);
+    if (it == now.channels.end() ||
+        number(it->second, "frames_painted") <= number(w, "frames_painted"))
+      return false;
+  }
+  return true;
+}
+
 TEST(ClientStatsFile, WindowFiguresFromSocketToScreenAndAtExit) {
   EmulatorProcess emu({"--channels", "4", "--width", "352", "--height", "240", "--fps", "30"});
   ASSERT_TRUE(emu.running());
@@ -67,6 +83,7 @@
   ASSERT_TRUE(client.waitForStarted());
   QElapsedTimer sinceStart;
   sinceStart.start();
+  StatsFile seen; // the newest figures accepted while the window runs
 
   // Every channel's pictures reach the screen after the warm-up restarted the figures (a file
   // counting from the start covers about the whole run); the file follows every 0.3 s.
@@ -80,10 +97,23 @@
     for (const auto &[ch, w] : s.channels)
       if (number(w, "frames_painted") < 10)
         return false;
+    seen = s;
     return true;
   };
   EXPECT_TRUE(QTest::qWaitFor(allPainted, 20000))
       << "no painted pictures in " << path.toStdString();
+  // One good file is not enough: the figures advance twice more while the window stays open.
+  auto advanced = [&] {
+    const StatsFile now = readStats(path);
+    if (!movedOn(seen, now))
+      return false;
+    seen = now;
+    return true;
+  };
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_TRUE(QTest::qWaitFor(advanced, 10000))
+        << "advance " << i << ": figures stood still at " << number(seen.process, "seconds")
+        << " s";
   client.terminate(); // SIGTERM: the window closes as on Quit and writes the last figures
   ASSERT_TRUE(client.waitForFinished(15000));
   EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
@@ -95,6 +125,13 @@
   EXPECT_GT(number(last.process, "cpu_seconds"), 0.0);
   EXPECT_GT(number(last.process, "rss_kb"), 1000.0);
   ASSERT_EQ(last.channels.size(), 4u);
+  // The write at exit carries the same count on; it may equal the last one seen, not fall behind.
+  EXPECT_GE(seconds, number(seen.process, "seconds"));
+  for (const auto &[ch, w] : seen.channels) {
+    ASSERT_EQ(last.channels.count(ch), 1u) << "channel " << ch;
+    EXPECT_GE(number(last.channels.at(ch), "frames_painted"), number(w, "frames_painted"))
+        << "channel " << ch;
+  }
   for (const auto &[ch, w] : last.channels) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const double received = number(w, "frames_received");
